The fixed rules for finding an embedded resource are hard to read and check. The full name mangling spreads ten character replacements over a long `switch`. The four look-ups are near-identical statements that differ in mangling, type and a bare `true` or `false` for the block's layout. Please restyle this code so that the replacements and the look-ups can each be read at a glance as a list, and so that a layout is called by a name. This is a readability change: mangled names, look-up order, payloads and error messages must stay exactly as they are.

The rules here are small and fixed, but the code states them as control flow. `ZamMangleResourceName` walks the name and runs a `switch` with ten cases, each taking three lines to say that one character becomes one text. `findBlock` has four `if` statements with the same shape. In both places, what matters is a handful of values, and the reader has to pick them out of repeated syntax.

The layout flag makes this worse. `FoundBlock` carries `hasLength`, and the look-ups return `{entry, true}` or `{entry, false}`. At the return statement, nothing says what `true` means, so the reader has to go back to the comment above the struct. `payloadOf` then tests `!block.hasLength`, which describes the text layout only as the absence of the other one.

None of this is a bug. Every look-up passes the right flag today, and each case appends the right text. The need is purely one of style: a wrong pairing of type and flag, or a wrong number in one case, would be easy to overlook in the present form. In rows set under each other, such a slip would stand out.

So I write both rules as data. `kReplacements` pairs each character with its replacement text, and `kLookUps` holds one row per look-up with the mangling, the type and the layout. The rows keep the order of the present statements, which matters for the look-ups because the first hit wins. For the replacements the order is free, since each character appears once, but I keep it because the numbers then run from 1 to 10.

The layout becomes an `enum class` named `BlockLayout`, with the values `kLengthFirst` and `kNulEnded`. I prefer this to leaving the `bool` and putting a comment beside each row, because the name then also reaches the test in `payloadOf`, which becomes `block.layout == BlockLayout::kNulEnded`. The default in `FoundBlock` is `kNulEnded`, matching the present default of `false`. With no entry found, the layout has no meaning anyway.

A look-up row holds its mangling as a function pointer, with `nullptr` for the name as given. The two mangling functions are defined further down, but the header already declares them, so the table can name them where it stands. An alternative would be to compute both mangled names up front and loop over four strings. That would mangle every name even when the first look-up succeeds, which the present code avoids. Calling the pointer inside the loop keeps the work on demand.

There is one small cost. The conditional expression that picks between the mangled name and the plain one yields a value, so the plain name is copied into a temporary before `plat::findResource` gets it. Today the plain name is passed by reference. These are short resource names, and an extra copy for each plain look-up seems a fair price for having a single loop body.

For the replacements, I considered an even shorter form: one string of the ten characters, with the number derived from the position. It would save space, but the rule would become implicit, and inserting a character in the middle would silently renumber the rest. It also invites `std::strchr`, which finds the terminating NUL when asked for one and would therefore treat a NUL inside a `std::string` as a replaceable character. Explicit pairs avoid both traps.

The search over the pairs goes into a small helper, `mangleCharacter`, which returns the replacement text or the character itself as a one-character string. `ZamMangleResourceName` then only joins the results. The helper compares a character with at most ten entries, which is negligible for names of this length. A character outside the table, including an underscore or a NUL, passes through unchanged, as it does under the `default` case today.

Taking "a.b-c" as an example, the present `switch` appends "a", "_1_", "b", "_4_" and "c", giving "a_1_b_4_c". With the table, '.' matches the pair with "_1_", '-' matches the pair with "_4_", and the letters match nothing, so the result is again "a_1_b_4_c". The character '^' deserves a look because its text is one character longer than the others: "i^j" gives "i_10_j" both ways.

For the look-ups, take "GEditName.zam" in a program that holds only an entry "GEditName_1_zam" of the data block type. Today the first two statements find nothing, the third mangles the name, finds the entry and returns it with `true`. In the loop, the first two rows find nothing, the third calls `ZamMangleResourceName`, and the entry comes back with `kLengthFirst`. `payloadOf` skips the text branch in both cases. A plain "notes.txt" of the text type stops at the second row, with `kNulEnded` in place of `false`.

One behaviour must survive the move to a loop. If the first block found has an unreadable payload, the later look-ups are not tried. Since `findBlock` returns as soon as an entry exists and does not look at its payload, this still holds, and I keep the comment that says so next to the loop. The remark about which mangling belongs to which type moves to the table, where the pairing is now written down. The comment at the top of the file gains a sentence that points to both tables.

I make the tables and the two type names `constexpr`. The names are read while `kLookUps` is being initialised, and `constexpr` guarantees that all of this happens at compile time. A resource look-up made during the start-up of some other file then cannot meet a half-built table. Everything new lives in the unnamed namespace, so the public functions keep their signatures. The callers that open a file along the path, read the message database or read a bitmap get the same streams as before.

The existing tests already pin the most important result: one of them mangles a name holding the nine special characters other than the dot and expects "a_2_b_3_c_4_d_5_e_6_f_7_g_8_h_9_i_10_j", while "GEditName.zam" covers the dot. If I were to add a case, it would be for the order: the same plain name under both types, where the data block has to win, and the same with that data block made unreadable, where the text must not be used in its place. Both would pass before and after this change, which is exactly what a restyling should show.

@@ -2,7 +2,8 @@
  * Finds a named resource block in the program, cuts out its payload and hands that out as a
  * stream. findBlock picks the entry and notes which of the two layouts it has, and payloadOf then
  * reads it by that layout. The test function and the reading function both go through these two
- * steps, so a name the first accepts is one the second can read.
+ * steps, so a name the first accepts is one the second can read. kLookUps lists the look-ups that
+ * findBlock tries, and kReplacements the characters that the full mangling replaces.
  */
 #include "zamvistra/display/resources/ZamResourceStream.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-const char* const kDataBlockType = "ORZOVistraDataBlock";
-const char* const kResourceType = "ORZOVistraResource";
+constexpr const char* kDataBlockType = "ORZOVistraDataBlock";
+constexpr const char* kResourceType = "ORZOVistraResource";
 
-// hasLength is true for a block that starts with length words and false for one ended by a NUL.
+// How a block holds its payload: after length words, or as a text ended by its first NUL.
+enum class BlockLayout { kLengthFirst, kNulEnded };
+
 struct FoundBlock {
   const plat::ResourceEntry* entry = nullptr;
-  bool hasLength = false;
+  BlockLayout layout = BlockLayout::kNulEnded;
+};
+
+// One look-up: how the name is mangled (none: not at all), the type searched and its layout.
+struct LookUp {
+  std::string (*mangle)(const std::string& name);
+  const char* type;
+  BlockLayout layout;
 };
 
 // The four look-ups, in order: plain and mangled names under both types.
+// The full mangling goes with the data block type, the simple one with the text type.
+constexpr LookUp kLookUps[] = {
+    {nullptr, kDataBlockType, BlockLayout::kLengthFirst},
+    {nullptr, kResourceType, BlockLayout::kNulEnded},
+    {ZamMangleResourceName, kDataBlockType, BlockLayout::kLengthFirst},
+    {ZamSimplyMangleResourceName, kResourceType, BlockLayout::kNulEnded},
+};
+
 FoundBlock findBlock(const std::string& name) {
   // The first hit wins: if its payload later proves unreadable, the remaining look-ups are not
-  // tried. The full mangling goes with the data block type, the simple one with the text type.
-  if (auto* entry = plat::findResource(name, kDataBlockType)) return {entry, true};
-  if (auto* entry = plat::findResource(name, kResourceType)) return {entry, false};
-  if (auto* entry = plat::findResource(ZamMangleResourceName(name), kDataBlockType)) return {entry, true};
-  if (auto* entry = plat::findResource(ZamSimplyMangleResourceName(name), kResourceType)) return {entry, false};
+  // tried.
+  for (const LookUp& lookUp : kLookUps) {
+    auto* entry = plat::findResource(lookUp.mangle ? lookUp.mangle(name) : name, lookUp.type);
+    if (entry != nullptr) return {entry, lookUp.layout};
+  }
   return {};
 }
 
@@ -39,7 +57,7 @@
 bool payloadOf(const FoundBlock& block, std::string& bytes) {
   const unsigned char* data = block.entry->data;
   std::size_t size = block.entry->size;
-  if (!block.hasLength) {
+  if (block.layout == BlockLayout::kNulEnded) {
     // A text without a NUL is taken whole, and an empty block gives an empty payload without a
     // search.
     const void* end = size ? std::memchr(data, 0, size) : nullptr;
@@ -60,48 +78,31 @@
   return true;
 }
 
+// A character that the full mangling replaces, and the text put in its place.
+struct Replacement {
+  char character;
+  const char* text;
+};
+
+constexpr Replacement kReplacements[] = {
+    {'.', "_1_"}, {'/', "_2_"}, {'\\', "_3_"}, {'-', "_4_"}, {'~', "_5_"},
+    {'%', "_6_"}, {',', "_7_"}, {'$', "_8_"},  {'&', "_9_"}, {'^', "_10_"},
+};
+
+// The replacement of a character, or the character itself when it has none.
+std::string mangleCharacter(char c) {
+  for (const Replacement& replacement : kReplacements)
+    if (replacement.character == c) return replacement.text;
+  return std::string(1, c);
+}
+
 }  // namespace
 
 // "a.b-c" becomes "a_1_b_4_c". Underscores pass unchanged, so the original name cannot be
 // recovered for certain.
 std::string ZamMangleResourceName(const std::string& name) {
   std::string mangled;
-  for (char c : name) {
-    switch (c) {
-      case '.':
-        mangled += "_1_";
-        break;
-      case '/':
-        mangled += "_2_";
-        break;
-      case '\\':
-        mangled += "_3_";
-        break;
-      case '-':
-        mangled += "_4_";
-        break;
-      case '~':
-        mangled += "_5_";
-        break;
-      case '%':
-        mangled += "_6_";
-        break;
-      case ',':
-        mangled += "_7_";
-        break;
-      case '$':
-        mangled += "_8_";
-        break;
-      case '&':
-        mangled += "_9_";
-        break;
-      case '^':
-        mangled += "_10_";
-        break;
-      default:
-        mangled += c;
-    }
-  }
+  for (char c : name) mangled += mangleCharacter(c);
   return mangled;
 }
 
